When a list of records holds the same kind and name more than once, the sync ledger never settles. After the whole list is marked as sent, an earlier record whose payload differs from the last one is still reported as changed on every comparison, and incoming records for that key are held back for as long as this lasts. The last record of a key should be the one that counts when comparing, as it already is when marking. Earlier ones should no longer appear among the changed records, even before anything is sent. The order of the remaining changed records should stay as it is.

The ledger keeps one hash per key, and the key is the kind and name of a record. diff() and markSent() both walk a list of records, but they treat a repeated key differently. markSent() calls sent.insert() for each record in turn, so a later record overwrites the hash of an earlier one and the last one wins. diff() compares every record in the list with that single hash, so each of the repeated records is judged on its own.

This disagreement means that a list can be marked as sent and still not match the ledger. Take an empty ledger and a list with rule R twice, first with payload "a" and then with payload "b". After markSent() the entry "Rule:R" holds the hash of "b". When diff() gets the same list again, the first record hashes to something else and goes into changed, while the second matches. Marking the list once more stores the hash of "b" again, so the record with "a" comes up on every later comparison. The file comment says that differences come up again until the caller records the outcome, but here recording the outcome does not end them.

toApply() inherits the problem, because it builds its pending set from diff(local).changed. With the list above as local and an incoming rule R with payload "c", the key "Rule:R" is pending because of the stale "a", and the incoming record is left out. Nothing local is waiting to be sent in any useful sense, yet another computer's update of that rule is withheld for as long as the duplicate exists.

Whether such lists reach the ledger depends on the code that builds them, and that still has to be checked. They are easy to imagine, though: the record name of an app is made from a workspace ID and a bundle ID, so two entries for the same app in one workspace would share a name. The ledger already has an answer for repeated keys in markSent(), and a test expects the later of two rules named R to determine the stored hash. It should give the same answer when it compares.

So the rule has to be that the last record of a key counts, in both functions. Making the first one count would be just as consistent, but it would change what markSent() stores and break that expectation. Storing several hashes per key would change the saved ledger format, and it would not say which payload is the current one, since the key can only stand for one record.

I put the rule into one local helper, lastPerKey(), and let diff() and markSent() both use it, so that they cannot drift apart again. The helper walks the list from the back. The first record it meets for a key is then the last one in the list, and any further record with that key is skipped. Afterwards it reverses what it collected, because changed is in list order today and should stay that way. Each result holds the key together with a pointer to the record, which avoids building the key twice or copying records. The pointers lead into the caller's list, and both functions use them only while that list is alive.

With this, the list with "a" and "b" gives an empty changed after it has been marked, because only "b" is compared and its hash matches. The incoming rule R with payload "c" then passes toApply(). If the last record really is unsent, for instance when the ledger holds the hash of "a", changed contains the record with "b", and the incoming rule is still held back. That protection must not be lost.

One difference is noticeable even before anything is sent. With an empty ledger, diff() reports both records today, and it will report only the one with "b". I think this is right: both payloads would go out under the same record name, so the earlier one could at best be overwritten. For a list without repeated keys, changed holds the same records in the same order as before. The set of keys that diff() collects for finding deletions is also the same, since skipping a duplicate does not drop its key.

markSent() stores exactly the same hashes as now. It merely stops working out hashes that a later insert would overwrite. The price is a set and a list of keys in the helper, which grow with the list and are small next to hashing payloads where the records carry no digest. toApply() needs no new logic, only a comment that states the consequence. I leave repeated keys among the incoming records alone: they are passed on in their order, as they are today.

Tests should mark a list with a repeated key and then expect an empty changed for the same list. They should also check that an unsent last record is reported exactly once, that distinct records keep their order around a skipped duplicate, and that toApply() lets an incoming record through when only an earlier local duplicate differs.

@@ -2,7 +2,9 @@
  * Works out what has to be sent, and which incoming records may be applied, by comparing records
  * with the hashes noted at the last exchange. diff() makes the comparison and toApply() builds on
  * it. Neither changes the ledger: the caller records the outcome with markSent() and remove(), and
- * until then the same differences come up again. SyncFiles reads and writes named files of one
+ * until then the same differences come up again. Where a list holds several records of one kind and
+ * name, the last of them stands for that key, in diff() as in markSent(), so a list that has been
+ * marked gives no changes when it is compared again. SyncFiles reads and writes named files of one
  * folder as plain bytes, without looking into them.
  */
 #include "sync/SyncLedger.h"
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 namespace zenspan {
+
+namespace {
+
+// A record of a list with its ledger key. `record` points into that list, which must outlive it.
+struct KeyedRecord {
+    QString key;
+    const SyncRecord* record;
+};
+
+// The records that count, in the order of the list: of several with the same key only the last one.
+// The ledger has room for one hash per key, so diff() and markSent() must agree on whose it is;
+// both go through here. With rule a, window b and another rule a given, the result is window b and
+// the second rule a.
+QList<KeyedRecord> lastPerKey(const QList<SyncRecord>& records) {
+    QList<KeyedRecord> out;
+    out.reserve(records.size());
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    // Walked from the back, so the first record met for a key is the last one in the list.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QString key = SyncLedger::ledgerKey(it->kind, it->name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(KeyedRecord{key, &*it});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 QString SyncLedger::ledgerKey(SyncRecord::Kind kind, const QString& name) {
     return SyncRecord::rawValue(kind) + QLatin1Char(':') + name;
@@ -40,14 +73,15 @@
     Diff result;
     QSet<QString> keys;
     keys.reserve(records.size());
-    for (const SyncRecord& record : records) {
-        const QString key = ledgerKey(record.kind, record.name);
+    // An earlier record of a repeated key is not compared: the ledger keeps the hash of the last
+    // one, so an earlier one with another payload would come up as changed every time.
+    for (const auto& [key, record] : lastPerKey(records)) {
         keys.insert(key);
         auto it = sent.constFind(key);
         // The missing entry is tested first: the end iterator must not be read, and the hash is
         // not needed then.
-        if (it == sent.constEnd() || *it != payloadHash(record))
-            result.changed.append(record);
+        if (it == sent.constEnd() || *it != payloadHash(*record))
+            result.changed.append(*record);
     }
     QStringList stale;
     for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
@@ -76,7 +110,8 @@
 QList<SyncRecord> SyncLedger::toApply(const QList<SyncRecord>& incoming, const QList<SyncRecord>& local) const {
     QSet<QString> pending;
     // Only changed records hold back an incoming one; a deletion still to be sent, listed in
-    // `stale`, does not.
+    // `stale`, does not. Where `local` repeats a key, only its last record is compared, so an
+    // earlier one holds nothing back either.
     for (const SyncRecord& record : diff(local).changed)
         pending.insert(ledgerKey(record.kind, record.name));
     QList<SyncRecord> out;
@@ -87,8 +122,10 @@
 }
 
 void SyncLedger::markSent(const QList<SyncRecord>& records) {
-    for (const SyncRecord& record : records)
-        sent.insert(ledgerKey(record.kind, record.name), payloadHash(record));
+    // The same choice among records of one key as in diff(), which would otherwise go on finding
+    // differences in a list that has been marked.
+    for (const auto& [key, record] : lastPerKey(records))
+        sent.insert(key, payloadHash(*record));
 }
 
 void SyncLedger::remove(const QList<SyncRecord::Key>& keys) {
